When a conversation's listing is printed with the writer's names, the previous code is built without the text of the functions the writer renamed, because the text is only looked up under the code graph's own name. An empty text stands for a function the listing leaves out, so such functions cannot be recognised as unchanged or reported as removed. Please have previous code take each function's text under the name the listing prints for it. Listings printed with the graph's names must keep working when writer's names are passed along, and a function must not receive the text of another that the writer gave its old name.

PreviousCodeOf joins two views of the same functions. The graph gives each function a name and positions, and the parsed listing gives each function's text under the name that the listing prints. The join happens on the name, and that is where the two views drift apart once the writer's names are involved.

In the present code the texts map is keyed by the parsed function.name, which is the printed name. Inside the loop, the local function.name is set correctly: it takes the writer's name from names.functions at info.start_pos, unless there is none or it is empty. The comment there even says that the listing names the function as the writer did. Yet the lookup that follows is texts.find(name), where name is the key of graph.Functions(). For a function that the writer renamed, this key is not what the listing prints, so the lookup misses and function.text stays empty.

An example makes it concrete. Take a function that the graph calls func_0355, starting at 0x0355, with names.functions holding the name greet for that position, and a listing that prints the function as greet. Today texts has the key greet, function.name becomes greet, and texts.find("func_0355") returns end(), so the entry has the right name and an empty text. With the change, the lookup asks for greet first and the entry carries the text of greet as the listing holds it.

The empty text matters because PreviousCode defines it as the mark of a function that the listing leaves out. The linking compile promises to keep the instructions of a function whose text is the same as before, and RemovedFunctions promises a line for a function that the previous listing printed and the new one no longer holds. Neither promise can be met for greet when its text is gone. SlotListing.cpp passes its printed names to PreviousCodeOf, so this is an ordinary path and not a theoretical one.

The shortest remedy is to replace name with function.name in the lookup. I do not stop there, because a caller may pass names together with a listing that still uses the graph's names. Today that combination finds its texts, since the lookup goes by the graph's name. I therefore keep the graph's name as a second attempt, used when the printed name is not in the listing. For a listing with func_0355 and the name greet passed along, the entry is called greet and has the text of func_0355, both before and after.

The second attempt needs a condition of its own. A writer is free to give one function the name that the graph uses for another. Suppose the function at 0x0100 is named func_0200, the one at 0x0200 is named pad, and the listing prints the first but leaves pad out. Today pad receives the text stored under func_0200, which belongs to the function at 0x0100. An unconditional fallback would repeat that mistake. So the graph's name is tried only when it is not among the names the writer gave, and pad ends up with an empty text, which is the truth. The function at 0x0100 gets its own text through its printed name.

I put the parts into small helpers in an anonymous namespace. PrintedFunctionName decides the name, FunctionTexts builds the map from the listing, WriterFunctionNames collects the non-empty names the writer gave, and PrintedFunctionText makes the two attempts. They stay local to this file because only PreviousCodeOf needs them, and no declaration that other files rely on has to change. The map and the set are built once before the loop, so the listing is still parsed a single time. PrintedFunctionName returns a reference either into names or to the graph's key, and both outlive the assignment in the loop. Since std::map and std::set are now used directly, their headers are included by name.

Some things deliberately stay as they are. The start and the end of each function are computed as before, and function.name has the same value as before in every case. When names is empty, the printed name is the graph's name, so the first attempt is exactly today's lookup. If two functions end up printed under one name, the map still holds a single text for both. The code generator refuses a function name that is used twice, so such a listing does not compile in any case, and I leave that alone.

Callers will notice a difference where writer's names are in use. An unchanged function under such a name can now keep its instructions instead of being compiled again, and the kept words then carry no source lines, as the compiled result already documents for kept words. Deleting such a function from the listing should now yield a removal line under its writer's name. I expect the linker to need no adjustment, as it already handles functions with texts, but its handling of these entries still has to be checked.

Tests should pin down four cases of PreviousCodeOf: a renamed function in a listing that uses the writer's names has its text; the same names with a listing in the graph's names still find the text; a function left out of the listing has an empty text even when its graph name was given to another function; and a call without names gives the same entries as today. One further test could delete a renamed function from the listing and expect the removal line to name it as the writer did.

@@ -1,6 +1,7 @@
 // The listing compiler's entry: a listing compiled afresh by the code
 // generator (ListingCodeGen), or linked to the code the conversation has now
-// (ListingLinker), and the previous code found from the code graph.
+// (ListingLinker), and the previous code found from the code graph and the
+// listing it printed, whether under the writer's names or the graph's own.
 #include "conv/ListingCompiler.hpp"
 #include "conv/CodeGraph.hpp"
 #include "conv/ListingCodeGen.hpp"
@@ -10,9 +11,57 @@
 #include "base/StringFunctions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Conv
 {
+   namespace
+   {
+      // The name of the function at the position as a listing with the writer's names prints it:
+      // the writer's where there is one, else the graph's.
+      const std::string& PrintedFunctionName(const SlotNames& names, Uint16 start, const std::string& graphName)
+      {
+         auto named = names.functions.find(start);
+         if (named == names.functions.end() || named->second.name.empty())
+            return graphName;
+         return named->second.name;
+      }
+
+      // the texts of the listing's functions, by the names the listing prints
+      std::map<std::string, std::string> FunctionTexts(const std::string& listing)
+      {
+         std::map<std::string, std::string> texts;
+         for (const ListingFunction& function : ParseListing(listing).functions)
+            texts[function.name] = function.text;
+         return texts;
+      }
+
+      // every name that the writer gave a function
+      std::set<std::string> WriterFunctionNames(const SlotNames& names)
+      {
+         std::set<std::string> writerNames;
+         for (const auto& [start, function] : names.functions)
+         {
+            if (!function.name.empty())
+               writerNames.insert(function.name);
+         }
+         return writerNames;
+      }
+
+      // The function's text in the listing; empty when the listing leaves the function out. A
+      // listing printed without the writer's names has the text under the graph's name, but a
+      // graph's name that the writer gave to a function stands for that function alone.
+      std::string PrintedFunctionText(const std::map<std::string, std::string>& texts,
+         const std::set<std::string>& writerNames, const std::string& printedName, const std::string& graphName)
+      {
+         auto text = texts.find(printedName);
+         if (text == texts.end() && writerNames.count(graphName) == 0)
+            text = texts.find(graphName);
+         return text != texts.end() ? text->second : std::string();
+      }
+   } // namespace
+
    // The imports and the reserved globals come from the conversation, while the string block is
    // the one the caller passes in.
    ListingContext ListingContextOf(const LoadedConversation& conversation, const std::vector<std::string>& strings)
@@ -62,9 +111,8 @@
    PreviousCode PreviousCodeOf(const CodeGraph& graph, const std::vector<Uint16>& code, const std::string& listing,
       const SlotNames& names)
    {
-      std::map<std::string, std::string> texts;
-      for (const ListingFunction& function : ParseListing(listing).functions)
-         texts[function.name] = function.text;
+      const std::map<std::string, std::string> texts = FunctionTexts(listing);
+      const std::set<std::string> writerNames = WriterFunctionNames(names);
 
       PreviousCode previous;
       previous.code = code;
@@ -73,14 +121,11 @@
       {
          PreviousCode::Function function;
          // the listing names it as the writer did, where the writer did
-         auto named = names.functions.find(info.start_pos);
-         function.name = named != names.functions.end() && !named->second.name.empty() ? named->second.name : name;
+         function.name = PrintedFunctionName(names, info.start_pos, name);
          function.start = info.start_pos;
          // BPTOSP, POPBP and RET end the function
          function.end = static_cast<Uint16>(std::min<size_t>(size_t(info.end_pos) + 3, code.size()));
-         auto text = texts.find(name);
-         if (text != texts.end())
-            function.text = text->second;
+         function.text = PrintedFunctionText(texts, writerNames, function.name, name);
          previous.functions.push_back(function);
       }
       // Sorting by start puts the functions in code order whatever order the graph's map yields.
